The printer sharing dialog treats a network printer as shared as soon as its host is not blank. With a host of localhost, ::1 or a four-part 127.x.x.x address, staff are offered an address that, on any other machine, leads back to that machine itself. In these cases, the dialog should not count the printer as shared. It should show the configured address as usable on this machine only, and ask for the printer's network address in Vietnamese, English and French. Other hosts and printer types should keep their present result.

Today the decision rests on one line: `view.shared` is `tcp && !host.isEmpty()`, where `host` is the trimmed `printerHost`. Any text that is not blank therefore counts as an address that others can use. That is wrong for a loopback host, because such a name always means the machine that resolves it. A terminal may print perfectly well through localhost, for example when something on that machine forwards to the printer, yet a second terminal given the same address only connects to itself.

Two example inputs show the difference. With TCP, host "localhost" and port 9100, the present code sets `shared` to true and builds the address "localhost:9100", which is then shown as the shared one. Under the new code, `shared` is false, the English `addressText` is "Network printer on this machine only (localhost:9100)", and the status says that other machines cannot reach this address and asks for the printer's network address. With host "printer1" and port 9100, `shared` is true and the address is "printer1:9100" both before and after.

I could let a loopback host fall into the existing `if (tcp)` branch by only making `shared` false. That branch says "No network printer address set", however, which is untrue here because an address is set. The user would look at the settings, find a filled-in host and be none the wiser. The case needs its own two texts, so I give it a separate branch with an early return ahead of `if (tcp)`. After that return, the comment in the `if (tcp)` branch about a blank host stays correct. The comment on the final advice needs rewording, since blank TCP host and non-TCP printer are no longer the only two unshared cases. The comment above `address` also needs it, because the address now appears in the loopback case too.

For recognition I compare strings in a small file-local helper. `QHostAddress` would know about loopback, but it belongs to Qt Network, and I would have to check that this part of the program links that module. That is too much for three simple forms. The helper accepts "localhost" in any letter case, "::1", and four dot-separated numbers of which the first is 127. Testing only for the prefix "127." would be shorter, but it would also catch a DNS name that happens to start that way. Requiring four parts, each a number up to 255, avoids that.

Rarer spellings such as "127.1" or the long form of the IPv6 loopback address are still treated as ordinary hosts. I accept that, because the common forms are what people type into a settings field. The helper receives the trimmed host, so " localhost " is recognised as well. The displayed address still uses `printerHost` as stored, exactly as now, so I am not altering how any address is formatted.

Null settings need no extra care. `tcp` is false for them, so `loopback` is false too, and they still reach the USB branch. The existing tests expect "Máy in USB (chưa chọn)" for null settings and "USB printer (XP-80)" for a named spooler printer, and neither path changes. The function signature and `PrinterSharingView` stay as they are, so the dialog compiles untouched. It probably uses `shared` for some visual state, and false is the right value for a loopback host.

A test should pin `shared` as false and both texts for "localhost" in at least one language, and then check "LOCALHOST", "::1" and "127.0.1.1" for `shared` alone. It should also pin the negative side: "127.a.b.c" and "192.168.1.50" remain shared, and a blank TCP host still gets the text about no address being set. A USB printer with a leftover "localhost" in `printerHost` is worth one check as well, since `loopback` requires `tcp`.

@@ -1,25 +1,53 @@
 /*
  * Turns the receipt printer settings into the texts of the sharing dialog. A TCP printer with a
- * non-blank host counts as shared and shows its address; otherwise the texts tell which printer is
- * set, if any, and what sharing needs.
+ * non-blank host counts as shared and shows its address, unless the host is a loopback one, which
+ * other machines cannot reach. Otherwise the texts tell which printer is set, if any, and what
+ * sharing needs.
  */
 #include "application/print_settings/printer_sharing.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "core/pos_settings.h"
 #include "l10n/app_localizations.h"
 
 namespace vyk {
 
+namespace {
+
+// Whether the (trimmed) host means the very machine that uses it: "localhost", "::1" or an IPv4
+// address 127.x.x.x.
+bool isLoopbackHost(const QString& host) {
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 || host == QStringLiteral("::1")) {
+        return true;
+    }
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4 || parts.first() != QStringLiteral("127")) {
+        return false;
+    }
+    // All four must be numbers: a DNS name may start with "127." too.
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        return ok && value <= 255;
+    });
+}
+
+}  // namespace
+
 PrinterSharingView printerSharingView(const AppLocalizations& l, const PosSettings* settings) {
     PrinterSharingView view;
     // Null settings make this false, so they end in the USB branch below with "not selected".
     const bool tcp = settings && settings->printerTransport == PrinterTransport::tcp;
-    // Trimmed for the emptiness test: a host of spaces counts as unset.
+    // Trimmed for the emptiness and loopback tests: a host of spaces counts as unset.
     const QString host = settings ? settings->printerHost.trimmed() : QString();
-    view.shared = tcp && !host.isEmpty();
+    // Works here, but on another machine the same address leads back to that machine.
+    const bool loopback = tcp && isLoopbackHost(host);
+    view.shared = tcp && !host.isEmpty() && !loopback;
     // Host "printer1" with port 9100 gives "printer1:9100". The fallbacks merely keep the
-    // expression valid for null settings; the address is shown only when shared, which requires
-    // settings.
+    // expression valid for null settings; the address is shown only when shared or loopback, and
+    // both require settings.
     const QString address = (settings ? settings->printerHost : QString()) + QLatin1Char(':') +
                             QString::number(settings ? settings->printerPort : KitchenPrinterConfig::kDefaultPort);
     if (view.shared) {
@@ -32,6 +60,20 @@
                    QStringLiteral("L’imprimante réseau est partagée — les autres postes impriment en "
                                   "pointant sur ") +
                        address + QStringLiteral("."));
+        return view;
+    }
+    if (loopback) {
+        view.addressText = l.pick(QStringLiteral("Máy in mạng chỉ dùng được trên máy này ("),
+                                  QStringLiteral("Network printer on this machine only ("),
+                                  QStringLiteral("Imprimante réseau sur ce poste uniquement (")) +
+                           address + QLatin1Char(')');
+        view.statusText =
+            l.pick(QStringLiteral("Máy khác không truy cập được địa chỉ này: hãy đặt địa chỉ mạng của máy in ở "
+                                  "\"Cài đặt in\"."),
+                   QStringLiteral("Other machines cannot reach this address: set the printer's network address "
+                                  "under \"Printer Setting\"."),
+                   QStringLiteral("Les autres postes ne peuvent pas joindre cette adresse : définissez l’adresse "
+                                  "réseau de l’imprimante dans « Configuration l’imprimante »."));
         return view;
     }
     if (tcp) {
@@ -48,7 +90,7 @@
                                            : name) +
                            QLatin1Char(')');
     }
-    // Both unshared cases, blank TCP host and non-TCP printer, end with the same advice.
+    // The two remaining unshared cases, blank TCP host and non-TCP printer, end with the same advice.
     view.statusText =
         l.pick(QStringLiteral("Chưa dùng chung được: hãy đặt máy in mạng (TCP) ở \"Cài đặt in\"."),
                QStringLiteral("Sharing is not available yet: set a network (TCP) printer under \"Printer Setting\"."),
